When a search in the search benchmark finds no groups, whether in the disk search or in any one day of the every-day search, its time still goes into the ratio against find. The run should instead be reported as failed, saying which day was empty, because a broken search would otherwise look fast.

Both benchmarks only store the number of groups a search found and carry on. In BM_DiskSearch the loop breaks only when Turn returns false; the value that run leaves in groups is never examined. In BM_EveryDaySearch the lambda adds the result of each SearchOnce call to n, so a day that yields 0 disappears into the sum. A search that does no work is probably quicker than a real one, so the failure would improve the ratio, which is the figure the benchmark exists to give. The groups counter is the only hint, and someone has to know what it should be to notice.

A result of 0 is not a legitimate outcome here, since the generated tree should hold recordings in every day folder. It probably means that the worker did not start or that no result arrived: CSearchWorker::Start can return FALSE and TakeResult can return null. I test for 0 and not for an exact count, because how many groups the engine forms from the files is its own decision and I don't want to fix that number here. I also check after Turn inside the loop, where SkipWithError followed by break is the normal way to end a benchmark. A failure that Turn already reports keeps its own message, because that break comes first.

For the every-day case the sum is not enough, so the lambda remembers the folder of the first empty day in emptyDay and stops there. Stopping early matters if the cause is a result that never arrives, as the remaining days could each wait as well. emptyDay is cleared at the start of each run, so an empty day in the untimed warm-up does not condemn a later run that succeeds. Suppose the first four days give 500, 500, 0 and 500 groups. Today n stands at 1500 after them and the timing is accepted. With the check, the third day ends the run and the benchmark fails with that day's folder in the message. If the disk search gives 0, today the loop goes on to the next iteration; afterwards it fails with "the disk search found no groups".

When every search finds something, the same searches run in the same order and groups gets the same sum. The additional work inside the timed part is a string clear and a comparison per day, which is negligible next to a folder search. To verify the failure path, it is enough to empty one day folder and confirm that the error names it.

@@ -287,6 +287,10 @@
     bool searchFirst = false;
     for (auto _ : state) {
         if (!Turn(state, searchFirst, find, start, paths, tests, search, run)) break;
+        if (groups == 0) {
+            state.SkipWithError("the disk search found no groups");
+            break;
+        }
         searchFirst = !searchFirst;
     }
     state.counters["groups"] = static_cast<double>(groups);
@@ -302,16 +306,29 @@
     Spent search, find;
     FindStart start;
     size_t groups = 0;
+    std::string emptyDay;  // the day folder that ended the last run by giving no groups, if any
     auto run = [&] {
+        emptyDay.clear();
         size_t n = 0;
-        for (int d = 0; d < kDays; ++d)
-            n += SearchOnce(worker, DayFolder(d) + "/", FALSE);
+        for (int d = 0; d < kDays; ++d) {
+            const std::string folder = DayFolder(d) + "/";
+            const size_t found = SearchOnce(worker, folder, FALSE);
+            if (found == 0) {
+                emptyDay = folder;
+                break;
+            }
+            n += found;
+        }
         groups = n;
     };
     Warm({root}, {}, run);
     bool searchFirst = false;
     for (auto _ : state) {
         if (!Turn(state, searchFirst, find, start, {root}, {}, search, run)) break;
+        if (!emptyDay.empty()) {
+            state.SkipWithError(("the search found no groups in " + emptyDay).c_str());
+            break;
+        }
         searchFirst = !searchFirst;
     }
     state.counters["groups"] = static_cast<double>(groups);
